The MediaPlayer tests mostly follow the smooth path. Play state events are checked for a single open, pause, play and stop sequence. Nothing checks MediaPlayer's own replaceable factory, what an explicit stop does while a repeat is left, or the ready state of a second media. The playback error case would pass even if the broken file were started again.

Please cover these situations, together with the play state events of a media end, a repeat, an error and a file opened over another. Every existing check must be kept, and nothing should need real media or waiting.

The play state test drives one fixed sequence: openFile(), pause(), play() and stop(). It expects the pairs 0 to 2, 2 to 1, 1 to 2 and 2 to 0, where 0 is stopped, 1 is paused and 2 is playing. That is a sound check, but all four changes are ones the caller asks for. A player also changes state because the media runs out, because playback breaks off, or because another file is opened while one is still playing, and those events are missing here.

The error case at the end of repeatsAreCountedPerMedia() has a quieter weakness. It calls finishTrack(true) and then compares player.played.last() with the URL of c.mp4. If a bug started c again after the error, the list would hold c twice at its end, and last() would still be c. The count of playEnded would stay at 1 as well, because a restart reports no end. So neither check can notice a wrongful repeat, although the test has a repeat left for c.

The number of plays settles that. In that test a and b are each opened and repeated once, which gives four plays, and c is opened once, which makes five. With a wrongful restart, played.size() would be 6 and the new comparison would fail, while the present one accepts both lists. I also check that playState() is PlayStopped, because a player that has failed must not look as if it were still playing.

For the play states I turn the single sequence into a table. The alternative is one function per situation, but each would repeat the same spy, the same count and the same loop over the pairs. A row needs just three things: the steps, the repeat count and the states that the player passes through.

I store the states as one list instead of a list of pairs. The present test says that each old value must equal the new value before it, so the pairs overlap and half of each is redundant. The existing sequence becomes 0, 2, 1, 2, 0, and its four neighbouring pairs are exactly the four that are expected today. A list of five states therefore demands four events, which is why the count is compared with states.size() - 1. A plain list of int also needs no extra type registration for the test table.

The steps are words such as "open", "pause" and "end", carried out by a small helper. Words keep the rows readable, but a misspelt one could silently do nothing and make a row weaker than it looks. The helper therefore returns false for a name it does not know, and the test fails with that name as its message.

Two rows show why the repeat count belongs in the table. With a count of 0, opening a file and letting it end gives 0, 2, 0. With a count of 1, the same two steps give 0, 2, 0, 2, because the fake stops first and only then reports the end, which starts the media again. An error with a count of 1 gives 0, 2, 0, since the fake does not emit reachedEnd() for it. Comparing these rows separates an end from a failure by their events alone.

Opening another file matters both while playing and while paused. The fake's setMedia() goes to the stopped state before play() starts the new file, so the sequences are 0, 2, 0, 2 and 0, 2, 1, 0, 2. The second one has a direct change from paused to stopped, which the present sequence never reaches. One more row asks for play while playing and for pause twice, and expects 0, 2, 1, because a request that changes nothing must not produce an event.

The closing checks of the present function have to survive the rewrite. It compares the final playState() with PlayStopped and the media with the URL of a file whose name is not ASCII. In the table the final state is the last entry of the row, which is still 0 for the original sequence. The media comparison stays for each row and expects the second file when the row opens it. That name is not ASCII either, so no row loses the check that the path survives its conversion to a URL.

An explicit stop deserves a test of its own, because MediaPlayer separates it from an end: reachedEnd() is documented as not being sent for a stop. With a repeat count of 1, I open a file, move to position 900 and stop. There must be one play, no playEnded and a stopped player. Then I play again and let the track end. That end must use the repeat, which gives three plays and still no report, and the next end is the one that is reported.

The second half of that test is what catches a stop that is wrongly counted. If stop() used up the repeat, the first real end would be reported at once, with two plays and one playEnded instead of three and none. Checking only the situation directly after the stop could miss that. I avoid asserting whether a stop after some repeats gives them back, because the interface does not promise either answer.

MediaPlayer has a factory of its own, separate from the one in MusicPlayer, and it needs the same kind of check. FakeMediaPlayers already installs such a factory in its constructor and clears it in its destructor. I use it inside a block, so the factory is also removed when a check in the block fails and returns early. The test asks for two players, compares each with the newest one made, and checks that the owner is passed on as parent to the first.

After the block, create() must give a player that is not the fake. FakeMediaPlayer does not declare Q_OBJECT, so qobject_cast is no use for telling it apart, and I use dynamic_cast. I do not name the concrete class that comes back, since the interface only promises Qt Multimedia. Nothing is played through that player, so the check should not need an audio device; the header says that the plugin is loaded only with the first track.

The ready state test currently stops after one length becomes known, with ReadyLoading for 0 and ReadyComplete for 12000. I continue with 0 and then 5000, as for a second media, and expect four signals in all, alternating between the two values. A player that announced readiness once and then kept quiet would pass today and fail afterwards. Lastly, the opening comment speaks of "the factory" and "the test that installs one", which no longer fits once both interfaces have such a test, so I reword it.

@@ -3,8 +3,8 @@
  * Multimedia adapter, and MediaPlayer, driven through a fake. The adapter is only asked to keep
  * what it is given, and nothing is played through it. The fake lets a test set the length and
  * finish a track by a call, so state changes, volume mapping and repeat counting are checked
- * without real media or waiting. The factory is shared by the whole process, so the test that
- * installs one also takes it out again.
+ * without real media or waiting. Each interface has a factory shared by the whole process, so a
+ * test that installs one also takes it out again.
  */
 #include "testmain.h"
 
@@ -25,9 +25,12 @@
 
 private slots:
     void factoryChoosesThePlayer();
+    void factoryChoosesTheMediaPlayer();
     void mediaPlayerKeepsMediaAndVolume();
     void mediaPlayerKeepsMuteAndOutput();
+    void playStateEventsCarryOldAndNew_data();
     void playStateEventsCarryOldAndNew();
+    void stoppingIsNoEnd();
     void readyStateFollowsTheLength();
     void decibelsMapOntoTheVolume_data();
     void decibelsMapOntoTheVolume();
@@ -61,6 +64,29 @@
     void fastReverse() override {}
     void setVideoOutput(QObject *) override {}
 };
+
+// Carries out one step of a play state row. An unknown name gives false, so that a misspelt row
+// fails instead of checking less than it seems to.
+bool perform(VomixTest::FakeMediaPlayer &player, const QString &step)
+{
+    if (step == "open")
+        player.openFile(VomixTest::TestEnvironment::dataDir() + "/片头.mp4");
+    else if (step == "open next")
+        player.openFile(VomixTest::TestEnvironment::dataDir() + "/片尾.mp4");
+    else if (step == "pause")
+        player.pause();
+    else if (step == "play")
+        player.play();
+    else if (step == "stop")
+        player.stop();
+    else if (step == "end")
+        player.finishTrack();
+    else if (step == "error")
+        player.finishTrack(true);
+    else
+        return false;
+    return true;
+}
 } // namespace
 
 void TestMusicPlayer::factoryChoosesThePlayer()
@@ -85,6 +111,27 @@
     // returns, because the lambda refers to the local askedFor.
     MusicPlayer::setFactory(MusicPlayer::Factory());
     QVERIFY(qobject_cast<MediaMusicPlayer *>(MusicPlayer::create(&owner)));
+}
+
+void TestMusicPlayer::factoryChoosesTheMediaPlayer()
+{
+    QObject owner;
+    {
+        // Takes its factory out again at the end of the block, also when a check in it fails.
+        VomixTest::FakeMediaPlayers fakes;
+        MediaPlayer *first = MediaPlayer::create(&owner);
+        QVERIFY(first);
+        QVERIFY(first == fakes.last());
+        QCOMPARE(first->parent(), &owner);
+        MediaPlayer *second = MediaPlayer::create(&owner);
+        QVERIFY(second != first);
+        QVERIFY(second == fakes.last());
+        QCOMPARE(fakes.made.size(), 2);
+    }
+    // The fake has no Q_OBJECT, so only dynamic_cast can tell it from other players.
+    MediaPlayer *program = MediaPlayer::create(&owner);
+    QVERIFY(program);
+    QVERIFY(!dynamic_cast<VomixTest::FakeMediaPlayer *>(program));
 }
 
 void TestMusicPlayer::mediaPlayerKeepsMediaAndVolume()
@@ -124,25 +171,69 @@
     QVERIFY(!player.isMuted());
 }
 
+void TestMusicPlayer::playStateEventsCarryOldAndNew_data()
+{
+    // The states passed through, where 0 is stopped, 1 paused and 2 playing. Each neighbouring
+    // pair is one event with its old and new value. Opening a file starts playback by itself.
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<int>("repeatCount");
+    QTest::addColumn<QList<int>>("states");
+
+    QTest::newRow("pause, play, stop") << QStringList { "open", "pause", "play", "stop" } << 0
+                                       << QList<int> { 0, 2, 1, 2, 0 };
+    QTest::newRow("asked twice") << QStringList { "open", "play", "pause", "pause" } << 0
+                                 << QList<int> { 0, 2, 1 };
+    QTest::newRow("end") << QStringList { "open", "end" } << 0 << QList<int> { 0, 2, 0 };
+    QTest::newRow("end, repeated") << QStringList { "open", "end" } << 1 << QList<int> { 0, 2, 0, 2 };
+    QTest::newRow("error") << QStringList { "open", "error" } << 1 << QList<int> { 0, 2, 0 };
+    QTest::newRow("next while playing") << QStringList { "open", "open next" } << 0
+                                        << QList<int> { 0, 2, 0, 2 };
+    QTest::newRow("next while paused") << QStringList { "open", "pause", "open next" } << 0
+                                       << QList<int> { 0, 2, 1, 0, 2 };
+}
+
 void TestMusicPlayer::playStateEventsCarryOldAndNew()
 {
-    VomixTest::FakeMediaPlayer player;
-    QSignalSpy states(&player, &MediaPlayer::playStateChanged);
-    player.openFile(VomixTest::TestEnvironment::dataDir() + "/片头.mp4");
-    player.pause();
+    QFETCH(QStringList, steps);
+    QFETCH(int, repeatCount);
+    QFETCH(QList<int>, states);
+
+    VomixTest::FakeMediaPlayer player;
+    player.setRepeatCount(repeatCount);
+    QSignalSpy events(&player, &MediaPlayer::playStateChanged);
+    for (const QString &step : steps)
+        QVERIFY2(perform(player, step), qPrintable(step));
+
+    QCOMPARE(events.count(), states.size() - 1);
+    for (int i = 0; i < events.count(); ++i) {
+        QCOMPARE(events.at(i).at(0).toInt(), states.at(i));
+        QCOMPARE(events.at(i).at(1).toInt(), states.at(i + 1));
+    }
+    QCOMPARE(player.playState(), states.last());
+    const QString file = steps.contains(QStringLiteral("open next")) ? "/片尾.mp4" : "/片头.mp4";
+    QCOMPARE(player.media(), QUrl::fromLocalFile(VomixTest::TestEnvironment::dataDir() + file));
+}
+
+void TestMusicPlayer::stoppingIsNoEnd()
+{
+    VomixTest::FakeMediaPlayer player;
+    player.setRepeatCount(1);
+    QSignalSpy ended(&player, &MediaPlayer::playEnded);
+    player.openFile(QStringLiteral("/videos/a.mp4"));
+    player.playTo(900);
+    player.stop();
+    QCOMPARE(player.played.size(), 1);
+    QCOMPARE(ended.count(), 0);
+    QCOMPARE(player.playState(), int(MediaPlayer::PlayStopped));
+
+    // The stop used up no repeat: the first real end still plays again, the second is reported.
     player.play();
-    player.stop();
-    // Pairs of old and new state, where 0 is stopped, 1 paused and 2 playing. The first pair comes
-    // from openFile(), which starts playback by itself; pause, play and stop give the other three.
-    // Each old value must equal the new value before it.
-    const QList<QPair<int, int>> expected { { 0, 2 }, { 2, 1 }, { 1, 2 }, { 2, 0 } };
-    QCOMPARE(states.count(), expected.size());
-    for (int i = 0; i < expected.size(); ++i) {
-        QCOMPARE(states.at(i).at(0).toInt(), expected.at(i).first);
-        QCOMPARE(states.at(i).at(1).toInt(), expected.at(i).second);
-    }
-    QCOMPARE(player.playState(), int(MediaPlayer::PlayStopped));
-    QCOMPARE(player.media(), QUrl::fromLocalFile(VomixTest::TestEnvironment::dataDir() + "/片头.mp4"));
+    player.finishTrack();
+    QCOMPARE(player.played.size(), 3);
+    QCOMPARE(ended.count(), 0);
+    player.finishTrack();
+    QCOMPARE(player.played.size(), 3);
+    QCOMPARE(ended.count(), 1);
 }
 
 void TestMusicPlayer::readyStateFollowsTheLength()
@@ -156,6 +247,13 @@
     QCOMPARE(ready.count(), 2);
     QCOMPARE(ready.at(0).at(0).toInt(), int(MediaPlayer::ReadyLoading));
     QCOMPARE(ready.at(1).at(0).toInt(), int(MediaPlayer::ReadyComplete));
+
+    // A second media starts without a known length again, so it is loading before it is ready.
+    player.setDuration(0);
+    player.setDuration(5000);
+    QCOMPARE(ready.count(), 4);
+    QCOMPARE(ready.at(2).at(0).toInt(), int(MediaPlayer::ReadyLoading));
+    QCOMPARE(ready.at(3).at(0).toInt(), int(MediaPlayer::ReadyComplete));
 }
 
 void TestMusicPlayer::decibelsMapOntoTheVolume_data()
@@ -261,6 +359,9 @@
     player.finishTrack(true);
     QCOMPARE(ended.count(), 1);
     QCOMPARE(player.played.last(), QUrl::fromLocalFile(QStringLiteral("/videos/c.mp4")));
+    // Two plays each of a and b, and one of c: the broken file is not started again.
+    QCOMPARE(player.played.size(), 5);
+    QCOMPARE(player.playState(), int(MediaPlayer::PlayStopped));
 }
 
 #include "tst_musicplayer.moc"
